The accessible-name check and the on-screen typing helper in the settings screens test do more widget searching than they need. The name check goes through the whole page once for each kind of control, and works out visibility even for controls that already have a name. The typing helper looks up the same scroll area twice for each field, and keeps comparing keys after it has found the right one. Please cut this repeated work, so that the tests spend less time searching. The same controls must be reported and the same keys pressed; only the order of names in a failure message may change.

The function `unnamedControls` calls `findChildren` on `root` four times, for `QAbstractButton`, `QComboBox`, `QLineEdit` and `QPlainTextEdit`. Each call visits every object below `root`, whatever it is, and builds its own list. The cost therefore grows with the size of the page multiplied by four, although all four loops ask nearly the same question. On a page with 200 objects below `root`, that makes 800 visits.

The order of the two conditions in the `check` lambda adds to this. It evaluates `isVisibleTo(root)` first, which climbs through the parents of the widget until it reaches `root` or a hidden ancestor. Only then does it read `accessibleName()`, which is a stored string. When a page is in good order, its visible controls all have names, so the climb is made for each of them and then the name settles the matter anyway.

I replace the four loops with one loop over `findChildren<QWidget *>()`. A widget with a name is skipped at once. For the rest I test whether the widget is one of the four kinds, and only a nameless control has its visibility worked out. In the example above the visits drop from 800 to 200. I also considered a recursive walk that does not descend into hidden sections, but `isVisibleTo` treats a child that is a window of its own specially, so cutting off a hidden branch could miss a case that is reported today. Keeping `isVisibleTo` as the final test avoids that question.

The exception for editable combo boxes has to survive. Their inner `QLineEdit` has the `QComboBox` as its parent widget, and it is passed over because the combo box itself is examined. I keep exactly that parent test, attached to the line edit case only. The four classes are separate branches of the widget hierarchy, so no widget can match two of them and be reported twice. Both conditions of the old lambda still have to hold, so swapping them does not change which controls are gathered.

What does change is the order of the result. Suppose `root` has a nameless line edit called `field` and, created after it, a nameless button called `go`, both visible. The present loops give `go, field`, because buttons are gathered first. The single loop gives `field, go`, which follows the widget tree. Both lists are non-empty and hold the same names, so a check on emptiness has the same outcome and only the text of a failure reads differently. If both widgets are hidden, both versions give an empty list.

The `type` lambda repeats a search as well. For each field it looks up `printer_settings_list` from the top of the page to scroll the field into view, and again to get the viewport for the check that the field stays in sight. The scroll area is the frame that the fields lie in, so I look it up once before the lambda and let the lambda use that pointer. I assert that the pointer is not null, so a missing area fails with a clear message instead of a crash.

The search for a key runs through the complete list of buttons even after a match, and a later match replaces an earlier one. I still collect the buttons afresh for each name, because a press may change which keys are on show, and pointers kept from before the press might no longer be right. I walk that list from its end and stop at the first visible key with the wanted name, which is the same key that the present loop ends with. With 40 buttons and the only match at index 30, the present loop examines 40 buttons and the new one examines 10. Walking from the front and stopping would be just as short, but it could pick another key if two visible keys shared a name. Testing `isVisible()` before the name also spares the string comparison for hidden keys.

No further test case is needed, because the existing assertions already pin down the behaviour: a missing key still fails with its name, and the viewport check still compares the same rectangles. I make no claim about the time saved, since waiting and rendering probably weigh more in a full run. The gain is that the searching no longer multiplies with the kinds of control.

@@ -119,22 +119,21 @@
     // which control lacks a name. Visibility is taken relative to root: a section hidden inside
     // the page is left out, while a page that is itself covered by another is still examined.
     QStringList unnamed;
-    const auto check = [&](QWidget *widget) {
-        if (widget->isVisibleTo(root) && widget->accessibleName().trimmed().isEmpty())
+    // One walk over the page serves all four kinds of control. The name is read first, because it
+    // costs least; visibility, which climbs through the parents, is asked of nameless controls only.
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!widget->accessibleName().trimmed().isEmpty())
+            continue;
+        // A combo box that can be edited contains a line edit of its own. The combo box is
+        // checked itself, so that inner field is passed over.
+        const bool ownField = qobject_cast<QLineEdit *>(widget)
+                              && !qobject_cast<QComboBox *>(widget->parentWidget());
+        const bool control = ownField || qobject_cast<QAbstractButton *>(widget)
+                             || qobject_cast<QComboBox *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+        if (control && widget->isVisibleTo(root))
             unnamed << (widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
                                                        : widget->objectName());
-    };
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        check(button);
-    for (QComboBox *combo : root->findChildren<QComboBox *>())
-        check(combo);
-    // A combo box that can be edited contains a line edit of its own. The combo box has been
-    // checked already, so that inner field is passed over.
-    for (QLineEdit *field : root->findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(field->parentWidget()))
-            check(field);
-    for (QPlainTextEdit *field : root->findChildren<QPlainTextEdit *>())
-        check(field);
+    }
     return unnamed;
 }
 
@@ -450,29 +449,34 @@
     printer->findChild<QPushButton *>(u"printer_connection_network"_s)->click();
     if (!printer->controller().isPortShown())
         printer->controller().togglePort();
+    // Looked up once for all the fields, which lie in this one scroll area.
+    auto *list = printer->findChild<QScrollArea *>(u"printer_settings_list"_s);
+    ASSERT_NE(list, nullptr);
     // The first argument is the field that gets the text, the second the widget that receives the
     // click; they differ for the header, whose viewport takes the mouse. The names are accessible
     // names of keys, pressed in order. A failed ASSERT leaves only this lambda, so the test still
     // goes on to the check after the call.
     const auto type = [&](QWidget *field, QWidget *tapped, const QStringList &names) {
         // Scrolled into sight first, as a finger finds it.
-        printer->findChild<QScrollArea *>(u"printer_settings_list"_s)->ensureWidgetVisible(field);
+        list->ensureWidgetVisible(field);
         QTest::mouseClick(tapped, Qt::LeftButton);
         QWidget *keys = FieldKeyboard::keyboardOf(field);
         ASSERT_NE(keys, nullptr);
         // The keys take room away from the page. Field and viewport are both turned into global
         // coordinates, so that they can be compared although they lie at different depths.
-        QWidget *viewport = printer->findChild<QScrollArea *>(u"printer_settings_list"_s)->viewport();
+        QWidget *viewport = list->viewport();
         EXPECT_TRUE(QRect(viewport->mapToGlobal(QPoint()), viewport->size())
                         .contains(QRect(field->mapToGlobal(QPoint()), field->size())))
             << field->objectName().toStdString() << " stays in sight above the keys";
         for (const QString &name : names) {
             QPushButton *found = nullptr;
             // The keys are searched afresh for each name, because a press may change which of them
-            // are on show. A hidden key with the right name is passed over.
-            for (QPushButton *key : keys->findChildren<QPushButton *>()) {
-                if (key->accessibleName() == name && key->isVisible())
-                    found = key;
+            // are on show. A hidden key with the right name is passed over. The search starts at
+            // the end, so the last match is the one pressed, and stops there.
+            const QList<QPushButton *> all = keys->findChildren<QPushButton *>();
+            for (auto key = all.crbegin(); !found && key != all.crend(); ++key) {
+                if ((*key)->isVisible() && (*key)->accessibleName() == name)
+                    found = *key;
             }
             ASSERT_NE(found, nullptr) << name.toStdString();
             QTest::mouseClick(found, Qt::LeftButton);
